When a case of the copy failure test goes wrong inside the sandbox, the message gives little more than a line number. It should state the result, the error code beside the expected one, what onError heard, and how a killed call ended, so failures can be diagnosed from the output.

The checks on a copy run inside the function given to `sb().call`, and `REQUIRE` ends that function with the line of the first condition that does not hold. The parent then reports `r.value` against 0 and appends `r.err`. The line number tells which check failed, but the actual value of `KLIBCErrorGet()` and the contents of `g_errors` are lost with the child process. `ASSERT_TRUE(r.exited)` says even less: it carries no text, although the result holds the signal, the timeout flag and the child's standard error.

I keep the three checks and their order, and have the child write its outcome to standard error before the first of them. `EXPECT_EQ(r.value, 0)` already streams `r.err`, so the text reaches the failure message without a new channel, and a passing case shows nothing extra. Moving the comparisons into the parent would need a way to carry the code and the list of pairs across the process boundary, because the function hands back only an int. I print the codes in hexadecimal because the kestcore headers write them that way, whereas a decimal number would have to be converted first.

Suppose a case expects 0x0600 and the copy of `/volume1/s/tree/a` fails with 0x0700 instead. At present the message holds the line of the code check and whatever the child happened to write. With the new lines it also holds `result -1, code 0x0700, expected 0x0600` and `onError: [/volume1/s/tree/a] 0x0700`. If a child is killed by signal 11, the assertion now says `signal 11` followed by its standard error, where it now reports only that `r.exited` is false.

The result and the code go into locals, so the values printed are the same ones that are checked. If onError is never called, no `onError:` line appears, which itself explains why the `g_errors` check fails. A copy that crashes never reaches the printing, so the text on the `r.exited` assertion matters for that case. The conditions themselves stay as strict as they are, and no separate test is needed for the message text.

@@ -1,5 +1,6 @@
 // Each failure of a one-file copy: its code, the path onError hears and
 // exactly the lines it logs.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,12 +60,21 @@
             o.onError = on_error;
             // fsType is -1 in every case but the FAT one. That case passes KEST_FS_VFAT so that
             // the name rewrite runs on the relative "rel:x".
-            REQUIRE(KESTCopyFileCopyInternal(c.src, c.dst, &o, c.fsType, 0) == -1);
-            REQUIRE(KLIBCErrorGet() == c.code);
+            const int result = KESTCopyFileCopyInternal(c.src, c.dst, &o, c.fsType, 0);
+            const int code = KLIBCErrorGet();
+            // A check that does not hold hands back only its line number, so the outcome goes to
+            // standard error, which the failure messages below show. The codes are in hexadecimal,
+            // as the headers write them.
+            std::fprintf(stderr, "result %d, code 0x%04X, expected 0x%04X\n", result,
+                         static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+            for (const auto &[path, heard] : g_errors)
+                std::fprintf(stderr, "onError: [%s] 0x%04X\n", path.c_str(), static_cast<unsigned>(heard));
+            REQUIRE(result == -1);
+            REQUIRE(code == c.code);
             REQUIRE(g_errors == (std::vector<std::pair<std::string, int>>{{c.src, c.code}}));
             return 0;
         });
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? ", timed out\n" : "\n") << r.err;
         EXPECT_EQ(r.value, 0) << r.err;
         // The lines must match exactly and in order, so an extra or missing log line fails the
         // case.
